When a date text is well formed but holds an impossible value, such as 2023-02-29 or an hour of 24, `GetDateTimeFromString` throws a message that only repeats the text. The message should also name the first offending field, its value and the allowed range, so that bad table entries can be corrected quickly.

`GetDateTimeFromString` has one failure path, the `fail` lambda, which throws `std::invalid_argument` with "not a date and time: " and the text. The range test at the end joins the year, month, day, hour, minute and second conditions with `||` and then calls the same `fail()`. By then the fields are already parsed into integers, so the function knows exactly which one is wrong, but that knowledge is lost. For "2023-02-29" the message reads "not a date and time: 2023-02-29", which looks like a complaint about the format although the format is fine.

I let `fail` take an optional detail that is appended to the existing message, and I replace the joined condition with one small range check per field. The calls without an argument keep their present message, and a range failure still starts with the same words. The exception type does not change either, which matters because the tests expect `std::invalid_argument`. A separate exception type would tell the two cases apart as well, but callers would need a new declaration for something that is only diagnostic text.

The order of the checks has to stay year, month, day, hour, minute, second. `DaysInMonth` needs a month from 1 to 12, and its call is now an argument of the day check, so it is evaluated only after the month check has returned without throwing. The year gets an upper bound of 9999, which rejects nothing new because at most four digits are read for it. When several fields are wrong, only the first is named.

With the new lines "2023-02-29" gives "not a date and time: 2023-02-29 (day 29 is not between 1 and 28)", and "2024-03-10 24:00" ends in "(hour 24 is not between 0 and 23)". A test should pin both messages, a month of 13 to cover the order before `DaysInMonth`, and 2024-02-29 as a date that still parses. It should also confirm that a malformed text such as "2024-03/10" keeps the message without a detail. The ranks code parses its texts through this function, so any place that logs the exception text probably shows the extra detail without further work.

@@ -171,8 +171,8 @@
 
 DateTime TimeUtility::GetDateTimeFromString(std::string_view text) {
     // Each use relies on this throwing: the code after a failed test assumes that the test held.
-    const auto fail = [&] {
-        throw std::invalid_argument("not a date and time: " + std::string(text));
+    const auto fail = [&](const std::string& detail = std::string()) {
+        throw std::invalid_argument("not a date and time: " + std::string(text) + detail);
     };
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -215,11 +215,19 @@
         }
         if (pos != text.size()) fail();
     }
-    // The month is tested before DaysInMonth() runs, and || stops at the first failure. Negative
-    // values cannot occur, since ReadNumber() accepts digits only.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        fail();
+    const auto check = [&](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        fail(std::string(" (") + field + " " + std::to_string(value) + " is not between " +
+             std::to_string(low) + " and " + std::to_string(high) + ")");
+    };
+    // The first field out of range throws, so the month is known to be valid when DaysInMonth()
+    // runs. At most four year digits are read, so the year cannot exceed its upper bound.
+    check("year", year, 1, 9999);
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
     DateTime d = DateTime::FromCivil(year, month, day, hour, minute, second);
     d.ticks += fraction;
     return d;
